The seam tests for the polygon cells only hand `BlendCellEdges` rows that are packed back to back, so both strides always equal width times bytes. A blend that derived a stride from the width, read past a row's pixels or wrote into the gap between rows would pass. Cover rows with padding on the source side, on the cell side and on both, for every pixel kind and polygon type, along with a source area read in place inside a larger picture. The blended pixels must match the packed case and the cell's padding bytes must stay untouched.

`BlendCellEdges` takes a source stride and a destination stride as separate arguments, but the tests never use that freedom. `BlendOf` crops the source area and the cell into `Picture` objects and passes `b.area.Stride()` and `b.after.Stride()`. `Picture` keeps its rows without padding, so each stride is the width times the bytes per pixel.

That leaves a class of mistakes without a test. If the blend computed a row offset from the extent instead of from `dstStride`, or mixed up the two strides while still getting packed offsets right, the packed buffers would hide part of it. Callers that hold bitmap rows aligned to four bytes probably do pass strides wider than the pixels, so this is an ordinary input and not an exotic one.

A concrete case helps. Take a cell copy 40 pixels wide with three bytes per pixel. Under the present lines the stride is 120, and row 1 starts at byte 120 whether the code uses the stride or the width. With 7 bytes of padding the stride becomes 127 and row 1 starts at byte 127. A blend that still used 120 would write its row 1 pixels from byte 120 on, which is padding, and would leave the real pixels wrong.

The smallest way to reach this is through `BlendOf`, because the tests around it already go through that helper. I give it two optional padding widths, `srcPad` and `dstPad`, both defaulting to 0. The existing calls with three arguments keep compiling, and they keep handing over buffers with the same bytes, the same size and the same strides as today.

I considered giving `Picture` itself a stride. That type belongs to the shared test support, and its comment states that rows have no padding, so changing it would reach well beyond this job. Copying the pixels into a plain byte vector with gaps, and copying them back afterwards, keeps the idea local and lets the comparisons continue to work on whole `pixels` vectors.

The padding needs recognisable content. A constant fill would miss a byte that was moved from one row's gap to another, so `PaddingByte` derives the value from the offset in the buffer. At offset 120 it gives 91 + 120 × 37 = 4531, which is 179 in a byte, and at offset 121 it gives 216. A stray write can still match by chance, but hardly over a whole run of bytes.

`TakeRows` does two things in one pass: it brings the pixels back into a `Picture` and counts the padding bytes that no longer hold their value. I keep that count in `Blended` as `paddingChanged` instead of asserting inside the helper, so that each test reports the failure with its own type, kind and padding widths. With no padding the inner loop has nothing to visit and the count is 0.

The main new test compares a padded blend with the packed blend of the same pattern and picture. I prefer this to fixed expected pixels, because the packed result is already tied down elsewhere in these tests, and the only statement I want to add is that the row layout makes no difference. The comparison would be empty if the blend did nothing, so the test first asserts that the packed blend changes the cell.

The padding widths are chosen to separate the two sides. The pairs 1 and 0, then 0 and 1, pad one side alone, so a swapped stride shows up. The pair 3 and 3 pads both equally, and the pairs 2 and 7 and 16 and 5 make them differ. Several of these are not multiples of the pixel size, so a stride that was converted to whole pixels along the way would also give different output.

All four pixel kinds go through the same loop, with `PixelKindBytes` giving the size of the random picture's pixels. Kind 10 matters here because its colour sits in the last three of four bytes, so its accesses end exactly where the padding starts. Its result is compared over all four bytes, which includes the first byte that the blend is meant to skip.

The second new test covers the other common reason for a wide stride: the source area is a window in a larger image. It passes a pointer into the 400-pixel-wide picture and the picture's stride of 1200 bytes, and it expects the same cell as from the cropped area. Here the bytes past each row are neighbouring random pixels, so a sample taken beyond the area with any real weight would change the result.

That pointer must lie inside the picture. The helper already treats 60, 60 as the cell's corner, and the feather in this test is 7, so 60 minus a margin should stay positive. I take the margins to be of the feather's order and not several times larger. On the far side a 400-pixel picture leaves ample room beyond a cell built from a size of 48.

The tests for a flat picture, for a mask without weight and for a feather of 0 each state that the cell stays as it was, so I extend that statement to padded rows. The flat case is a sharp one: every pixel is 173 while the padding varies, so a padding byte taken for a pixel with noticeable weight breaks the flatness. In the other two cases nothing may be written at all, and the padding count says so directly.

The existing checks stay as they are, and the padded ones stand beside them. The opening comment lists what the tests cover, so it gains the rows with bytes between them. The expectations rest on what the strides mean and on the blend overwriting only pixels of the cell copy. If one of them failed, I would look for the fault in the blend before doubting the test.

@@ -1,6 +1,7 @@
 // Seam blending of the polygon cells: which partners each pixel takes (a table of cases per
-// type), what the blend leaves alone, pixel kinds, and the seam measure: tiled over a picture,
-// a feathered cell shows smaller steps across its seams than the unfeathered one, every type.
+// type), what the blend leaves alone, pixel kinds, rows with bytes between them, and the seam
+// measure: tiled over a picture, a feathered cell shows smaller steps across its seams than the
+// unfeathered one, every type.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -156,19 +157,51 @@
     SymmetryFree();
 }
 
-// The source area of the pattern's cell cut from the picture, the cell copy and its blend.
+// What the padding byte at offset i of a buffer holds before a blend: a value by its place, so
+// that a byte written over or moved shows.
+uint8_t PaddingByte(size_t i) { return uint8_t(91 + i * 37); }
+
+// The picture's rows with pad further bytes behind each (0: the picture's own bytes).
+std::vector<uint8_t> PaddedRows(const Picture& picture, int pad) {
+    const size_t row = size_t(picture.Stride()), stride = row + size_t(pad);
+    std::vector<uint8_t> rows(stride * size_t(picture.height));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = PaddingByte(i);
+    for (int y = 0; y < picture.height; ++y) memcpy(&rows[size_t(y) * stride], picture.At(0, y), row);
+    return rows;
+}
+
+// Copies the pixels of such rows back into the picture; the number of padding bytes that no
+// longer hold their value.
+int TakeRows(const std::vector<uint8_t>& rows, int pad, Picture* picture) {
+    const size_t row = size_t(picture->Stride()), stride = row + size_t(pad);
+    int changed = 0;
+    for (int y = 0; y < picture->height; ++y) {
+        const size_t start = size_t(y) * stride;
+        memcpy(picture->At(0, y), &rows[start], row);
+        for (size_t i = start + row; i < start + stride; ++i) changed += rows[i] != PaddingByte(i);
+    }
+    return changed;
+}
+
+// The source area of the pattern's cell cut from the picture, the cell copy and its blend, and
+// how many of the cell copy's padding bytes the blend changed.
 struct Blended {
     Picture area, before, after;
+    int paddingChanged = 0;
 };
 
-Blended BlendOf(SymmetryPattern* p, const Picture& picture, int16_t kind) {
+// Blends with srcPad bytes behind each row of the source area and dstPad behind each of the cell.
+Blended BlendOf(SymmetryPattern* p, const Picture& picture, int16_t kind, int srcPad = 0, int dstPad = 0) {
     Blended b;
     const ShortRect& m = p->featherMargins;
     b.area = Crop(picture, 60 - m.left, 60 - m.top, p->extentWidth + m.left + m.right,
                   p->extentHeight + m.top + m.bottom);
     b.before = Crop(b.area, m.left, m.top, p->extentWidth, p->extentHeight);
     b.after = b.before;
-    p->BlendCellEdges(b.area.pixels.data(), b.area.Stride(), kind, 0, b.after.pixels.data(), b.after.Stride(), kind);
+    const std::vector<uint8_t> src = PaddedRows(b.area, srcPad);
+    std::vector<uint8_t> dst = PaddedRows(b.before, dstPad);
+    p->BlendCellEdges(src.data(), b.area.Stride() + srcPad, kind, 0, dst.data(), b.before.Stride() + dstPad, kind);
+    b.paddingChanged = TakeRows(dst, dstPad, &b.after);
     return b;
 }
 
@@ -194,6 +227,10 @@
         memset(flat.pixels.data(), 173, flat.pixels.size());
         const Blended f = BlendOf(p, flat, kPixelThree);
         EXPECT_EQ(f.after.pixels, f.before.pixels) << type;
+        // Flat between padded rows too: a padding byte taken for a pixel would show.
+        const Blended padded = BlendOf(p, flat, kPixelThree, 5, 2);
+        EXPECT_EQ(padded.after.pixels, padded.before.pixels) << type;
+        EXPECT_EQ(padded.paddingChanged, 0) << type;
     }
     SymmetryFree();
 }
@@ -206,6 +243,9 @@
     for (uint8_t& v : picture.pixels) v = uint8_t(40 + v % 200);
     for (int type : kPolygonTypes) {
         SymmetryPattern* p = Pattern(type, 40, 5, 50, 36, type == 1 ? 7 : 0);
+        const Blended padded = BlendOf(p, picture, kPixelThree, 3, 2);
+        EXPECT_EQ(padded.after.pixels, padded.before.pixels) << type;
+        EXPECT_EQ(padded.paddingChanged, 0) << type;
         const Blended b = BlendOf(p, picture, kPixelThree);
         EXPECT_EQ(b.after.pixels, b.before.pixels) << type;
     }
@@ -242,6 +282,44 @@
     SymmetryFree();
 }
 
+TEST(PolygonSeams, RowPaddingTakesNoPart) {
+    // Bytes behind each row of the source area and of the cell: one side alone, both alike, both
+    // different. The blend is that of the packed rows, and the cell's padding stays.
+    const int pads[][2] = {{1, 0}, {0, 1}, {3, 3}, {2, 7}, {16, 5}};
+    for (PixelKind kind : {kPixelGrey, kPixelThree, kPixelFour, kPixelSkipFirst}) {
+        const Picture picture = RandomPicture(300, 300, PixelKindBytes(kind), 23);
+        for (int type : kPolygonTypes) {
+            SymmetryPattern* p = Pattern(type, 40, 6, 50, 36, type == 1 ? -9 : 0);
+            const Blended packed = BlendOf(p, picture, kind);
+            ASSERT_NE(packed.after.pixels, packed.before.pixels) << type << " kind " << int(kind);
+            for (const auto& pad : pads) {
+                const Blended padded = BlendOf(p, picture, kind, pad[0], pad[1]);
+                EXPECT_EQ(padded.after.pixels, packed.after.pixels)
+                    << type << " kind " << int(kind) << " padding " << pad[0] << ", " << pad[1];
+                EXPECT_EQ(padded.paddingChanged, 0)
+                    << type << " kind " << int(kind) << " padding " << pad[0] << ", " << pad[1];
+            }
+        }
+    }
+    SymmetryFree();
+}
+
+TEST(PolygonSeams, SourceAreaReadInPlace) {
+    // The source area read where it lies in the whole picture, the picture's stride between its
+    // rows, blends as the area cut out: the pixels around it take no part.
+    const Picture picture = RandomPicture(400, 400, 3, 31);
+    for (int type : kPolygonTypes) {
+        SymmetryPattern* p = Pattern(type, 48, 7, 60, 44, type == 1 ? 12 : 0);
+        const Blended cut = BlendOf(p, picture, kPixelThree);
+        const ShortRect& m = p->featherMargins;
+        Picture cell = cut.before;
+        p->BlendCellEdges(picture.At(60 - m.left, 60 - m.top), picture.Stride(), kPixelThree, 0, cell.pixels.data(),
+                          cell.Stride(), kPixelThree);
+        EXPECT_EQ(cell.pixels, cut.after.pixels) << type;
+    }
+    SymmetryFree();
+}
+
 TEST(PolygonSeams, NothingWithoutFeatherOrForOtherTypes) {
     const Picture picture = RandomPicture(300, 300, 3, 11);
     for (int type : kPolygonTypes) {
@@ -250,6 +328,9 @@
         EXPECT_EQ(b.after.pixels, b.before.pixels) << type;
         SeamPartner out[kSeamPartnersMax];
         EXPECT_EQ(PolygonSeamPartners(*p, 0, 0, out), 0);
+        const Blended padded = BlendOf(p, picture, kPixelThree, 2, 3);
+        EXPECT_EQ(padded.after.pixels, padded.before.pixels) << type;
+        EXPECT_EQ(padded.paddingChanged, 0) << type;
     }
     for (int type : {10, 14, 17}) EXPECT_EQ(SeamBlendOf(type), nullptr) << type;
     for (int type : kPolygonTypes) EXPECT_EQ(SeamBlendOf(type), &BlendPolygonSeams) << type;
